The UTF-8 conversions probably run for every string that crosses the JNI boundary, so their fast paths are likely targets for tuning. The string tests would let several tuning mistakes through. They do not check the characters where the encoded length changes, the neighbours of the surrogate range, or a zero byte on the way to Java. Views cut out of a longer text, long non-ASCII text going to Java and a special character at an awkward position are also unchecked. Please cover these cases in both directions where they apply, without changing the conversions or loosening any existing check.

The code that deserves to be fast here is the converter in glinto::jni, and this file is what protects it while somebody makes it faster. There is nothing worth speeding up in the tests themselves, so the useful step is to make them strict exactly where an optimised conversion tends to go wrong: range comparisons, word-at-a-time ASCII scans, fixed buffers and the end of the input. I am not changing the converter, and I expect the new cases to pass with it as it stands.

The first gap is in the tables. The valid rows at the top of kToJava use é, €, an emoji and U+10FFFF. Apart from U+10FFFF, which is the last code point, these sit comfortably inside their encoded lengths. A comparison that is off by one at 0x7F, 0x7FF or 0xFFFF still converts them correctly. The same holds for the neighbours of the surrogates, U+D7FF and U+E000, which a careless range test would treat as surrogates.

A concrete example is U+07FF going from Java to UTF-8. Suppose the converter tested for less than 0x7FF where it should include 0x7FF. The text "café €" would still come out as 63 61 66 C3 A9 20 E2 82 AC, so a row like that says nothing about the mistake. U+07FF, however, would come out as the overlong E0 9F BF. The new row in kFromJava expects DF BF for that unit, between C2 80 for U+0080 and E0 A0 80 for U+0800, so the mistake fails the test.

The table for Java strings already has a high surrogate followed by "A" and a pair the wrong way round. It lacks a high surrogate followed by a complete pair. A loop that consumes two units as soon as it sees a high surrogate would spoil the character after it. For the units D83D D83D DE00, the new row expects EF BF BD and then F0 9F 98 80: one replacement, and the emoji intact. That follows from the rule in strings.h that an unpaired surrogate becomes U+FFFD.

Towards Java, the zero byte needs a row of its own. The rows after the valid ones cover C0 80, the modified UTF-8 form, which is malformed here and gives two replacements. A plain zero byte inside a std::string_view is a different matter: it is valid UTF-8 and must arrive as U+0000. A shortcut for ASCII is tempted to hand its bytes to a function that stops at NUL, and "x\0y" would then arrive as "x". The new row expects all three units.

The string_view overload also promises nothing about what lies behind the view. The rows at the end of kToJava are literals whose view ends where the text ends, so reading too far meets a terminator and may go unnoticed. The new rows take 5 bytes of "plain text", 4 bytes of "caf\xC3\xA9" and 3 bytes of the emoji. The last two matter most, because the missing continuation byte really is there in memory. A converter that ignored the size of the view would produce é or the emoji, while the correct results are "caf" with one U+FFFD, and a single U+FFFD.

Buffers are the next concern. longText repeats é and an emoji, so it has a surrogate pair at only some offsets. If the converter fills its stack buffer in pieces, or switches to the heap at some length, the interesting case is a pair lying across that limit. I do not want to copy the buffer size into the test, since it would go stale. Instead, I place a pair behind every run of ASCII shorter than longText.size(), which should cross the limit wherever it is, provided that it is counted in UTF-16 units, as is probable.

The ASCII shortcut gets similar treatment. The existing case with 126 letters and é is 128 bytes long and has its non-ASCII bytes at the very end. A scan that takes eight bytes at a time could miss a byte in another position and still pass. Inserting é at every position among 126 and 127 letters gives 128 and 129 bytes, so both sides of the limit are checked at each alignment. I also add a long mixed text of one- to four-byte characters, which exercises the ordinary conversion well past that limit.

The loops need some care with the VM. JniTest fails when -Xcheck:jni complains, and piling up thousands of local references would probably provoke a warning about their number. Each new loop that makes a Java string therefore calls DeleteLocalRef on it in every iteration. The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one broken offset is enough information and thousands of repeated failures would bury it. The messages give the offset that failed.

I considered a timing test and decided against it. It would depend on the machine and the VM, and it would not show whether a faster path is still correct. Exact results at the limits are stable, and the sweeps work on strings of modest size, so their cost should be small.

@@ -38,6 +38,13 @@
      "\xEF\xBF\xBD"
      "A"},                                          // high followed by no low
     {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+    // The last character of each encoded length and the first of the next.
+    {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    // The neighbours of the surrogates are characters of their own.
+    {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    // A lone high surrogate leaves the pair after it whole.
+    {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
 TEST_F(JniStrings, JavaToUtf8) {
@@ -56,6 +63,16 @@
     longUtf8 += "\xC3\xA9\xF0\x9F\x98\x80";
   }
   EXPECT_EQ(JavaString(env, java_string(longText)).bytes(), longUtf8);
+  // A surrogate pair behind every shorter run of ASCII, wherever the stack buffer ends.
+  std::u16string run;
+  std::string runUtf8;
+  for (size_t i = 0; i < longText.size(); i++) {
+    jstring text = java_string(run + u"\U0001F600");
+    ASSERT_EQ(JavaString(env, text).bytes(), runUtf8 + "\xF0\x9F\x98\x80") << i << " letters before the pair";
+    env->DeleteLocalRef(text);
+    run += u'a';
+    runUtf8 += 'a';
+  }
 }
 
 struct ToJava {
@@ -67,6 +84,13 @@
     {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00e9 \u20ac"},
     {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The last character of each encoded length and the first of the next.
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\x7FF\x800"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\U00010000"},
+    // The neighbours of the surrogates are characters of their own.
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    // A zero byte is U+0000 and does not end the text.
+    {std::string_view("x\0y", 3), std::u16string_view(u"x\0y", 3)},
     {"\x80x", u"\xFFFDx"},                                                  // a continuation byte alone
     {"\xC0\xAF", u"\xFFFD\xFFFD"},                                          // overlong '/'
     {"\xC0\x80", u"\xFFFD\xFFFD"},                                          // modified UTF-8's NUL
@@ -83,6 +107,10 @@
     {"\xE2\x82"
      "\xC3\xA9",
      u"\xFFFD\u00e9"},
+    // Views that end before the text behind them does, the last two inside a character.
+    {std::string_view("plain text", 5), u"plain"},
+    {std::string_view("caf\xC3\xA9", 4), u"caf\xFFFD"},
+    {std::string_view("\xF0\x9F\x98\x80", 3), u"\xFFFD"},
 };
 
 TEST_F(JniStrings, Utf8ToJava) {
@@ -101,6 +129,30 @@
     EXPECT_EQ(units_of(text), units) << utf8.size() << " bytes";
     env->DeleteLocalRef(text);
   }
+  // One character that is not ASCII at every position, in 128 and in 129 bytes.
+  for (size_t letters : {size_t{126}, size_t{127}}) {
+    for (size_t at = 0; at <= letters; at++) {
+      std::string utf8(letters, 'a');
+      utf8.insert(at, "\xC3\xA9");
+      std::u16string units(letters, u'a');
+      units.insert(at, u"\u00e9");
+      jstring text = new_java_string(env, utf8);
+      ASSERT_NE(text, nullptr);
+      ASSERT_EQ(units_of(text), units) << utf8.size() << " bytes, position " << at;
+      env->DeleteLocalRef(text);
+    }
+  }
+  // A long text with characters of every encoded length arrives whole.
+  std::string longUtf8;
+  std::u16string longUnits;
+  for (int i = 0; i < 1000; i++) {
+    longUtf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    longUnits += u"a\u00e9\u20ac\U0001F600";
+  }
+  jstring longText = new_java_string(env, longUtf8);
+  ASSERT_NE(longText, nullptr);
+  EXPECT_EQ(units_of(longText), longUnits);
+  env->DeleteLocalRef(longText);
 }
 
 TEST_F(JniStrings, NullStaysNull) {
